Days played is worked out only when the game launches. On a phone the game often stays alive in the background for days, so a player who returns every morning without a relaunch stays on the same day count, although a new session is counted on return. Playing past midnight has the same problem. A new local calendar day should count when the player returns from the background, starts or ends a level, or leaves the foreground. It should count once, and days spent only in the background should add nothing. Launch counting and the stored keys stay as they are.

The day count is decided in Load and nowhere else. Load reads lastSessionDate, compares its local day with the local day of the current instant, calls IncrementDaysPlayed when the stored day is earlier, and then stores the current time. The class declaration says that Load does its counting once per launch. As long as the process lives, nothing looks at the calendar again, and DaysPlayed keeps giving the value it had at launch.

Sessions do not have this weakness. GameStart, which begins every foreground period, calls CountServiceSession before it sets gameStarted, so a long time in the background is noticed on return. The day count has no counterpart there. The two numbers therefore drift apart for exactly the players who keep the game in memory, which probably makes any retention figure built on days played too low.

Take a player who launches on Monday at 22:50 with a count of 1, goes to the background at 23:00 and returns on Tuesday at 08:00. Today GameStart counts the new service session, but the day count stays at 1 until the process ends and the game is launched again. With the new check, GameStart compares Monday with Tuesday, raises the count to 2 and stores Tuesday 08:00. Further returns on Tuesday find the same day and do nothing.

The comparison belongs in one place, because several moments need it now. I put it in a function called CountDayPlayed in the unnamed namespace. It takes the session, the stored date and the current instant. IncrementDaysPlayed is public on the class, so a free function can call it, and the class declaration does not have to change. Load uses the same function, so a launch and a return cannot come to follow different rules.

A return from the background is not the only way into a new day. Someone who starts at 23:50 and plays until 00:20 has played on both days, and if they do not open the game again on the second day, that day is lost today. GameEnd therefore makes the same check when the period closes. It does so only while gameStarted is true, because a repeated pause notification during the background stay must not count a day on which nobody played.

I also check in LevelStart and LevelEnd. Leaving the foreground would be enough for the final total, but the events reported between midnight and that moment would probably still carry the old number. The game's level events already call these two methods, so they are natural points to bring the count up to date. A check in Update would be more immediate, but it would do calendar arithmetic in every frame for something that changes once a day.

Writes need some care. Storing the current time at each check would write a preference at every level start and end, in the middle of play. CountDayPlayed returns before it writes anything when the two local days are equal, so the usual level start costs a clock read and a comparison. When the days differ, SetValue is enough, because an ObservablePref saves itself on a real change, and two instants on different days are never equal.

A clock that is set back must add nothing. Load has this property today, since it counts only when the stored day is smaller, and it then stores the earlier time. I keep the same rule for the new checks. If the stored date is Tuesday and the clock now says Monday, the count stays and the stored date becomes Monday. The next later day then counts from there, as it does after a launch. The cost is that moving the clock back and forward can count a day twice, but launches already allow that, and I do not want returns to behave differently.

A stored date of MinDateTime means that no day is on record. Load already skips the count in that case and stores the launch time afterwards, and it goes on doing both. In the other places CountDayPlayed simply returns. This matters after the saved progress is wiped while the game runs, because that puts the live preferences back to their defaults. Writing a date at the next pause would make the following launch look like a second day instead of a first one. A null lastSessionDate also returns at once, in line with the check on previousSessionId in GameEnd.

Load also reads the time twice, once as now and once as wallNow. If midnight falls between the two reads, the day is counted but the stored date still belongs to the old day, so the next launch counts it again. Passing the one value now to the comparison closes that window. LocalDay can then take a DateTime directly, since whole seconds convert to the wall clock's finer time point without a cast. The calendar day of an instant does not depend on the fraction of a second that is cut off.

The tests should pin down the return path on the simulated clock: pause before midnight, advance past it, resume, and expect one more day, then pause and resume again and expect no further change. Two days away should also add only one. Other cases worth having are a level that starts or ends after midnight, a pause after midnight in an unbroken period, and a second pause notification a day later that adds nothing. A clock set back by a day before a resume should leave the count alone. The existing launch cases should still hold, since the comparison in Load has the same outcome.

For callers the visible difference is that DaysPlayed can now rise during a launch, and that the stored last session date can move without a launch. The keys and the text format do not change, so existing saves stay readable. The comment in the class declaration still speaks only of the first launch of a day. I state the full rule at the top of the implementation, and the wording in the declaration should be widened separately.

@@ -7,17 +7,40 @@
 #include "foundation/BWLog.h"
 #include "services/analytics/BWAnalytics.h"
 
+// When a day counts: a launch, a return from the background, the start or end of a level
+// and the end of a foreground period each look at the local calendar day. The first of
+// them on a later day than the stored one counts it and stores the new date, so the
+// others that day find nothing to count. Days spent only in the background count nothing.
+// A clock set back counts nothing either: the stored date follows it, and counting goes
+// on from there.
+
 namespace Brindlewick {
 namespace {
 
 using namespace std::chrono;
 
 /// The local calendar day of an instant.
-sys_days LocalDay(engine::WallClock::TimePoint at) { return floor<days>(at + engine::WallClock::LocalOffset(at)); }
+sys_days LocalDay(DateTime at) { return floor<days>(at + engine::WallClock::LocalOffset(at)); }
 
 /// Seconds from `from` to now; a clock set back in between gives 0.
 double SecondsSince(engine::WallClock::TimePoint from) {
   return std::max(0.0, duration<double>(engine::WallClock::Now() - from).count());
+}
+
+/// Counts one more day played when `now` falls on a later local day than the stored date,
+/// however many days lie between them. The stored date moves only when the day differs,
+/// so the usual call writes nothing.
+void CountDayPlayed(BWAnalyticsSession& session, ObservablePrefDateTime* lastSessionDate, DateTime now) {
+  if (!lastSessionDate) return;  // not loaded yet
+  const DateTime last = lastSessionDate->Value();
+  // No day on record (first launch, or the progress was wiped): a launch stores the first.
+  if (last == MinDateTime()) return;
+
+  const sys_days lastDay = LocalDay(last);
+  const sys_days today = LocalDay(now);
+  if (today == lastDay) return;
+  if (lastDay < today) session.IncrementDaysPlayed();
+  lastSessionDate->SetValue(now);  // a changed value writes itself
 }
 
 }  // namespace
@@ -47,10 +70,9 @@
 
   lastSessionDate = std::make_unique<ObservablePrefDateTime>(LastSessionDateKey, MinDateTime());
   daysPlayed = std::make_unique<ObservablePrefInt>(DaysPlayedKey, 1);
-  const DateTime last = lastSessionDate->Value();
-  const auto wallNow = engine::WallClock::Now();
-  if (last != MinDateTime() && LocalDay(time_point_cast<engine::WallClock::Duration>(last)) < LocalDay(wallNow))
-    IncrementDaysPlayed();
+  // Compared and stored as one instant: midnight cannot fall between the two.
+  CountDayPlayed(*this, lastSessionDate.get(), now);
+  // A launch keeps its time even when the day is not new, and on the first launch.
   lastSessionDate->SetValue(now);
   lastSessionDate->Save();
 }
@@ -77,11 +99,16 @@
   if (gameStarted) return;
   // Back after a long time away: the service has begun a new session, and it counts.
   CountServiceSession();
+  // The calendar may have moved on as well, however short the time away was.
+  CountDayPlayed(*this, lastSessionDate.get(), Now());
   gameStarted = true;
   gameStartTime = engine::WallClock::Now();
 }
 
 void BWAnalyticsSession::GameEnd() {
+  // Played past midnight: the new day counts even if the player does not come back on it.
+  // Only for a running period; a second pause in the background is no play.
+  if (gameStarted) CountDayPlayed(*this, lastSessionDate.get(), Now());
   if (previousSessionId) {
     previousSessionId->SetValue(engine::AnalyticsService::Instance().SessionId());
     previousSessionId->Save();
@@ -89,9 +116,17 @@
   gameStarted = false;
 }
 
-void BWAnalyticsSession::LevelStart() { levelStartTime = engine::WallClock::Now(); }
+void BWAnalyticsSession::LevelStart() {
+  levelStartTime = engine::WallClock::Now();
+  // Level after level past midnight: the count is right before the period ends.
+  CountDayPlayed(*this, lastSessionDate.get(), Now());
+}
 
-void BWAnalyticsSession::LevelEnd() { ++levelsPlayed; }
+void BWAnalyticsSession::LevelEnd() {
+  ++levelsPlayed;
+  // The level itself may have run past midnight.
+  CountDayPlayed(*this, lastSessionDate.get(), Now());
+}
 
 void BWAnalyticsSession::AppendLevelEndDetails(engine::AnalyticsDetails* details) {
   if (!details) return;
